When the service's clock is set forward or back by several seconds while its offset is being measured, the measurement can still report the offset from before the change. A single deviating answer midway also costs the precision of the others. The measurement should follow the new clock once two answers in a row agree on it, and ignore a lone deviating answer that the next one refutes. Requests are timed by this offset.

`MeasureClockOffset` puts each answer it gets into `samples` and never takes one out. `EstimateClockOffset` is documented to fall back to the shortest sample's reading when samples contradict each other. That is reasonable for a fixed set of samples, but the loop knows their order and makes no use of it. If the service's clock is set midway, a sample from before the change stays in the vector, and if it has the shortest round trip, it decides both where later requests are aimed and the final result.

Take an answer to a request sent at local second 100.000, with a 20 ms round trip and a Date naming second 100. `RangeOf` allows offsets from -20 ms to 1000 ms. The service then moves five seconds ahead, and a request sent at 103.990 with the same round trip gets second 109, which allows 4990 ms to 6010 ms. With equal round trips, the present code settles on the first sample, about 490 ms give or take 510 ms, however many later answers disagree. With the new rule, suppose the next request goes out at 105.000 and gets second 110, which allows 4980 ms to 6000 ms. It overlaps the second range and not the first, so those two samples replace the old one and leave 4990 ms to 6000 ms.

I could clear `samples` at the first contradiction, but then one stray answer would throw away a good measurement. Instead, I hold a contradicting sample aside as `unconfirmed`. If the next answer fits the kept samples, the held one is forgotten. If it fits only the held one, the pair takes over. If it fits neither, it becomes the held one. A request that gets no answer leaves this state alone. Changing `EstimateClockOffset` itself is the wrong place, because its contract covers contradicting samples without regard to their order.

The check compares ranges pairwise. Because the kept samples all overlap each other, they share at least one common offset, so agreeing with each of them is the same as agreeing with all of them at once. A contradiction in the very last answer cannot be confirmed, so I add the held sample back before the final estimate. Unless the held sample's round trip is more than twice the shortest plus 10 ms, in which case the estimate skips it, the documented fallback then applies, and the result does not claim a narrow uncertainty that the last answer disputes. A clock change of a second or less may still overlap the old ranges and go unnoticed, so the rule targets larger changes.

The header describes `roundTrip` as the shortest one sampled, and discarding samples would break that. Travel time does not depend on the service's clock, so I track the minimum over every answer and report it when the result is measured. `setUp` likewise keeps counting every answer. Tests should pin down a jump of several seconds midway, a lone stray answer followed by a normal one, a stray final answer, and a shortest round trip that belongs to a discarded sample.

@@ -48,6 +48,16 @@
     const std::int64_t second = s.serviceSecond * 1'000'000;
     const std::int64_t sent = Micros(s.sentAt);
     return {second - (sent + s.roundTrip.count()), second + 1'000'000 - sent};
+}
+
+// Whether some offset fits `s` and all of `samples`, which agree with each other: ranges that
+// overlap two by two have an offset in common.
+bool Agrees(const ClockSample& s, const std::vector<ClockSample>& samples) {
+    const Range one = RangeOf(s);
+    return std::all_of(samples.begin(), samples.end(), [&one](const ClockSample& other) {
+        const Range range = RangeOf(other);
+        return one.low <= range.high && range.low <= one.high;
+    });
 }
 
 ClockOffset FromRange(const Range& range, microseconds roundTrip) {
@@ -116,6 +126,11 @@
     // The shortest time from asking for a sample to its request going out (a connection, a
     // tunnel, a handshake): each send is aimed that much earlier.
     std::optional<microseconds> setUp;
+    // The last answer, when it contradicts `samples`: either a stray one or the first since the
+    // service's clock was set. The next answer tells which.
+    std::optional<ClockSample> unconfirmed;
+    // The shortest of all answers, also of those dropped from `samples`.
+    microseconds roundTrip = microseconds::max();
     for (int i = 0; i < count; ++i) {
         if (!samples.empty()) {
             const ClockOffset known = EstimateClockOffset(samples);
@@ -132,12 +147,25 @@
         const auto asked = now();
         const std::optional<ClockSample> taken = sample();
         if (!taken) continue;
-        samples.push_back(*taken);
+        if (Agrees(*taken, samples)) {
+            samples.push_back(*taken);
+            unconfirmed.reset();
+        } else if (unconfirmed && Agrees(*taken, {*unconfirmed})) {
+            // Two in a row: the clock was set, and what came before tells nothing about it now.
+            samples = {*unconfirmed, *taken};
+            unconfirmed.reset();
+        } else {
+            unconfirmed = *taken;
+        }
+        roundTrip = std::min(roundTrip, taken->roundTrip);
         const auto took = std::max(microseconds(0),
                                    std::chrono::duration_cast<microseconds>(taken->sentAt - asked));
         setUp = setUp ? std::min(*setUp, took) : took;
     }
+    // No answer followed to settle it: let the estimate see the contradiction.
+    if (unconfirmed) samples.push_back(*unconfirmed);
     ClockOffset result = EstimateClockOffset(samples);
+    if (result.measured) result.roundTrip = roundTrip;
     result.setUp = setUp.value_or(microseconds(0));
     return result;
 }
